Storing the word-class row loses data when the entry has a class or gender that its list does not offer. Such a list has nothing selected and answers 0. `Store` writes that 0 over the real code and reports a change, even if the user touched nothing. The select handlers misread an empty selection in the same way, as a change to 0.

A class or gender missing from its list should stay as loaded until the user picks another one, and an untouched row should report no change. Codes that the lists do offer should behave as they do today.

`Store` takes the class straight from `classes_->GetSelectedClass()` and, when `genderShown_` is set, the gender from `genders_->GetSelectedGender()`. It puts both into `copy_`, and if the section then differs from the copy, it assigns the copy to the section and answers true. That is sound only if each list has a selected entry for whatever the section holds.

The lists do not promise that. As I know the list boxes, the class list leaves out code 11, `kWordClassNeverListed`, and the gender list has no neuter when the source language is not German. Selecting a code that a box lacks leaves it without a selection, and both getters then answer 0. So 0 can mean that the box has no entry for the section's value, and `Store` takes it as the user's choice.

Take a section with class 11, gender 0 and pattern 7. Under the present lines the class list answers 0, so `copy_` gets class 0, `IsEqual` fails, the section is overwritten with class 0 and `Store` returns true. With the new lines `PickedClass` receives the selected code 0 and the held code 11. Since 11 is not among the listed codes it answers 11, the copy still equals the section, and `Store` returns false. A noun with gender 3 behaves the same way when the gender list holds only 1, 2 and 4: today the gender becomes 0, afterwards it stays 3.

The copy is the natural place to take the lost value from. It probably receives the section's class and gender when the row is loaded, and `OnGenderSelect` writes each newly picked gender into it. I considered dropping the list reads from `Store` and trusting the copy entirely. That would also fix the loss, but a selection set from the program does not call the handlers, so code that selects an entry and then stores would stop working. I therefore keep reading the lists and fall back to the held code only where a list cannot express it.

The fallback condition needs to be narrow. `PickedOrHeld` returns the list's answer whenever it is not 0, and also when the held code is among the listed ones. Only an answer of 0 together with a held code that is not offered gives the held code back. If the held class is 1 and the list offers 1, the result is exactly what the getter answers now, including 0 after a cleared selection. A noun whose gender is not chosen yet holds 0, which is not a listed gender, and keeping 0 is the same as today.

The two select handlers make the same comparison between the list's answer and the copy, so they need the same reading. If `OnClassSelect` runs while nothing is selected and the copy holds 11, it now sees 0 as a different class and goes on to make the inflection pattern unchosen. `OnGenderSelect` would likewise set gender 0 and `kPatternNotChosen`. With the helpers, both find the code unchanged and return early. A real pick, such as class 1 in place of 11, gives a non-zero answer and passes through as before.

Classes are `uint8_t` and genders `int32_t`, but the rule is identical, so I put it in one small template with a thin function per list. Both boxes already expose their codes through `GetListedClasses` and `GetListedGenders`, so no other part of the program has to change. The search uses `std::find`, which brings in `<algorithm>`, and I include `<vector>` because the template names that type. The comment about a hidden gender list stays true, because the gender is still read only when `genderShown_` is set.

A test should load a section of class 11, expect `Store` to answer false, and check that the class is still 11. A second should do the same for a neuter noun with a source language that marks gender but is not German. It is also worth calling each select handler in that state and checking that the pattern survives, then picking an offered class and expecting `Store` to answer true with the new code in the section.

@@ -1,4 +1,7 @@
 // The word-class row of the entry editor.
+#include <algorithm>
+#include <vector>
+
 #include "workbench/common/CommandLine.h"
 #include "workbench/common/PairSession.h"
 #include "workbench/controls/BitmapButton.h"
@@ -11,6 +14,26 @@
 
 // Room between the gender label's text and the list it names.
 constexpr int32_t kLabelPadding = 4;
+
+// What a list's answer means for the code the row holds. A list answers 0
+// when nothing is selected, and nothing is selected when it does not offer
+// the held code: the row then keeps that code.
+template <typename TCode>
+TCode PickedOrHeld(TCode selected, TCode held, const std::vector<TCode>& listed) {
+  if (selected != TCode{0}) return selected;
+  const bool offered = std::find(listed.begin(), listed.end(), held) != listed.end();
+  return offered ? selected : held;
+}
+
+// The class list leaves out kWordClassNeverListed and classes without a name.
+uint8_t PickedClass(const CWordClassListBox& list, uint8_t held) {
+  return PickedOrHeld(list.GetSelectedClass(), held, list.GetListedClasses());
+}
+
+// The gender list has no neuter unless the source language is German.
+int32_t PickedGender(const CGenderListBox& list, int32_t held) {
+  return PickedOrHeld(list.GetSelectedGender(), held, list.GetListedGenders());
+}
 
 }  // namespace editor_row_word_class
 
@@ -78,18 +101,22 @@
 }
 
 bool CWordClassRow::Store(CWordClassSection& section) {
-  copy_->SetWordClass(classes_->GetSelectedClass());
+  // A class or gender its list does not offer stays as loaded.
+  copy_->SetWordClass(editor_row_word_class::PickedClass(*classes_, copy_->GetWordClass()));
   // A hidden gender list is not read: a class change already reset the
   // copy's gender.
-  if (genderShown_) copy_->SetGender(genders_->GetSelectedGender());
+  if (genderShown_) {
+    copy_->SetGender(editor_row_word_class::PickedGender(*genders_, copy_->GetGender()));
+  }
   if (section.IsEqual(*copy_)) return false;
   section.Assign(*copy_);
   return true;
 }
 
 long CWordClassRow::OnClassSelect(sv::ListBox*) {
-  const uint8_t wordClass = classes_->GetSelectedClass();
-  if (wordClass == copy_->GetWordClass()) return 0;
+  const uint8_t heldClass = copy_->GetWordClass();
+  const uint8_t wordClass = editor_row_word_class::PickedClass(*classes_, heldClass);
+  if (wordClass == heldClass) return 0;
   // Another class (or gender, below) makes the inflection pattern unchosen:
   // the next save asks for the morphology again. A noun's gender is the
   // user's to choose: none is put in unasked, and the save asks for it.
@@ -101,8 +128,9 @@
 }
 
 long CWordClassRow::OnGenderSelect(sv::ListBox*) {
-  const int32_t gender = genders_->GetSelectedGender();
-  if (gender == copy_->GetGender()) return 0;
+  const int32_t heldGender = copy_->GetGender();
+  const int32_t gender = editor_row_word_class::PickedGender(*genders_, heldGender);
+  if (gender == heldGender) return 0;
   copy_->SetGender(gender);
   copy_->SetPattern(kPatternNotChosen);
   return 0;
